The page-files harness checks that a saved page comes back with its guide, colours and list, but it does not test what happens when the companions no longer belong to the page. If a save breaks off or another program changes the page file, stale companions must be left out. If the companions are gone, the page must still open by itself with default guide colours and no guide or entries. The harness should exercise both situations for each input. It should also confirm that the saved fingerprints match the files on disk and that a fresh save reports no missing companion.

After `writePageFiles`, the harness calls `readPageFiles` once and requires `Opened` and `!read.foreignCompanions`. It then compares what comes back with what went in. That is the happy path: all four files come from the same save. Since `foreignCompanions` is only ever required to be false, a reader that never set it would satisfy the harness on every input.

That matters because the flag protects the user's work. `PageFiles.h` says that companions saved with another page text are not used at all, and it names a broken-off save and a change by another program as the causes. If this protection failed, a page would open with a guide and an element list that describe different HTML. The round trip cannot notice that, because it never lets the page and its companions drift apart.

Take the HTML `a`, the guide `g` and one entry `e`. Today the harness saves them, reads them back, finds `a` followed by CR LF, the guide and the entry, and is finished. With the new check, the page file is then rewritten to hold `ax` while the three companions stay as they were. The next read must set `foreignCompanions`, give `ax` followed by CR LF as HTML, and give an empty guide, no entries and the default colours, 0xFFFFFF for the background and 0x000000 for the text.

I append one letter instead of substituting a fixed text. A fixed text could happen to equal the fuzzed HTML, and the companions would then rightly be accepted. A text with one more letter always encodes to different bytes, so the expectation holds for every input, including empty HTML, which becomes `x`. I write it through `pageFileText` and `writeTextFile` with the byte-order mark, as the header describes page files. The mark also keeps HTML with control characters from being refused as binary.

The second situation follows naturally from the first. Once the stale companions have been tested, I remove the guide, colour and list files and read the same page again. The header treats missing companions as no failure, so here I require `Opened` together with `madeElsewhere()`, which is true when the page was read and all three companions are listed as missing. For the stale case I require only `pageRead()` and the flag, because the header does not spell out the status there and the harness should not invent a contract.

Both situations end in the same outcome, so one helper, `requirePageAlone`, checks it. It first applies the saved page to a `StringPage` and then applies the new read over it. With a fresh document, an empty guide would prove little, since the guide starts empty anyway. With the saved page underneath, an `applyTo` that skipped empty parts would leave `g` or `e` standing and be caught. This matches the header's promise that a read is put into the document whole.

The HTML comparison in that helper keeps the guard the round trip relies on, `linesEndInCrLf`. HTML with a lone CR or LF is normalised when it is read, so `asRead` would not predict it. The guard is applied to the changed text, not the original. HTML ending in CR becomes CR followed by `x`, which still fails the guard, so the comparison is skipped correctly. The guide, colour and entry checks need no guard, because they do not depend on the HTML's line ends.

The fingerprints deserve a direct check as well. The header says that they are taken from the bytes of the page, guide and list files as written. I read those files from disk, decode the colour file, and compare each result of `parseFingerprints` with `fingerprintOf` on the corresponding bytes. If writer and reader both hashed the wrong thing in the same way, for example by ignoring the byte-order mark, a round trip alone would still agree with itself.

This check belongs right after the write and before the first read. A bad fingerprint would probably make that read report foreign companions, and the harness would then stop with the general message about a written page. Checking first means that the failure names the file whose fingerprint is wrong. It also has to come before the page file is changed, because afterwards the stored page fingerprint is meant to differ.

The existing condition on the first read has a small gap too. A missing companion is no failure, so the status stays `Opened`, and with an empty list the later comparison of entries would pass even if the list file had never been found. Requiring `missingCompanions` to be empty closes that gap. It is safe, because `ok()` is true only when all four files were written.

I considered changing the guide or the list on disk as well, since their fingerprints are kept too. The header describes foreign companions in terms of the page text, however, so I limit the behavioural check to the page file and let the fingerprint comparison cover the other two. I also leave the input format alone. Taking the changed text from a new field would shift the list entries and alter the meaning of saved inputs, whereas deriving it from the HTML costs nothing.

The price is extra file work for each input: one more page write, three removals, two more page reads and the reads for the fingerprints. That slows the harness somewhat, but these are the paths it exists to test. The altered state should not leak into the next input, because every round trip begins with a full `writePageFiles` that must report `ok()`. The removals go through `QFile`, so I include its header directly, and the contract comment at the top has to state the new promises.

@@ -4,6 +4,9 @@
 // Contract:
 // - a page written and opened again gives back its HTML and guide (each as lines ending in CR LF,
 //   within the line limits), its colours and every list entry exactly;
+// - the fingerprints in the colour file are those of the page, guide and list files on disk;
+// - a page file changed after the save opens without its companions, which are told as foreign,
+//   and a page whose companions are gone opens alone: no guide, no entries, the default colours;
 // - any list file read, written and read again gives the same entries, and a line of the usual
 //   form (one that does not start with a comma) reads as it always did;
 // - reading a file line by line keeps the same text as reading it whole and cutting it after
@@ -15,6 +18,7 @@
 #include "TextFiles.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace qv;
@@ -26,6 +30,14 @@
 QString asRead(const QString &text)
 {
     return text.isEmpty() || text.endsWith(CrLf) ? text : text + CrLf;
+}
+
+// The bytes of a file that a save has just written.
+QByteArray writtenBytes(const QString &path)
+{
+    const auto bytes = readFileBytes(path);
+    require(bytes.has_value(), "a written file can be read", path);
+    return *bytes;
 }
 
 // The list line as programs before the exact form read it.
@@ -42,6 +54,49 @@
     return c;
 }
 
+void checkFingerprints(const QString &path)
+{
+    const auto kept = parseFingerprints(decodeFileText(writtenBytes(colourPath(path))));
+    require(kept.has_value(), "a written colour file holds the fingerprints");
+    require(kept->page == fingerprintOf(writtenBytes(path)), "the page's fingerprint is that of its file");
+    require(kept->guide == fingerprintOf(writtenBytes(guidePath(path))), "the guide's fingerprint is that of its file");
+    require(kept->list == fingerprintOf(writtenBytes(listPath(path))), "the list's fingerprint is that of its file");
+}
+
+// A read that used no companion gives the HTML and nothing else. It goes into a document that
+// holds the page as saved, so that anything left over from that page shows.
+void requirePageAlone(const PageRead &read, const PageRead &saved, const QString &html)
+{
+    StringPage page;
+    saved.applyTo(page.doc);
+    read.applyTo(page.doc);
+    if (linesEndInCrLf(html))
+        require(page.doc.htmlText() == asRead(html), "the HTML comes back without the companions", html);
+    require(page.doc.guideText().isEmpty(), "a page alone has no guide", page.doc.guideText());
+    require(page.doc.colours().guideBack == PageColours().guideBack &&
+                page.doc.colours().guideFore == PageColours().guideFore,
+            "a page alone has the default colours");
+    require(page.list.entries().isEmpty(), "a page alone has no entries");
+}
+
+// Changes the page file at path, then removes its companions; saved is the page as read before.
+void checkWithoutCompanions(const QString &path, const QString &html, const PageRead &saved)
+{
+    // One letter more, so that the page never is the one the companions were saved with.
+    const QString changed = html + QLatin1Char('x');
+    require(writeTextFile(path, pageFileText(changed), true), "a page file is changed");
+    const PageRead foreign = readPageFiles(path);
+    require(foreign.pageRead() && foreign.foreignCompanions, "the companions of another page text are foreign", html);
+    requirePageAlone(foreign, saved, changed);
+
+    for (const QString &companion : {guidePath(path), colourPath(path), listPath(path)})
+        require(QFile::remove(companion), "a companion is removed", companion);
+    const PageRead alone = readPageFiles(path);
+    require(alone.status == PageRead::Status::Opened && alone.madeElsewhere(),
+            "a page opens when its companions are missing", html);
+    requirePageAlone(alone, saved, changed);
+}
+
 void checkRoundTrip(const QStringList &fields)
 {
     static QTemporaryDir dir;
@@ -56,10 +111,11 @@
     page.doc.setGuideColours(colourFrom(colourBytes, 0), colourFrom(colourBytes, 4));
     const QString path = dir.filePath(QStringLiteral("page.html"));
     require(writePageFiles(page.doc, path).ok(), "a page is written");
+    checkFingerprints(path);
 
     StringPage back;
     const PageRead read = readPageFiles(path);
-    require(read.status == PageRead::Status::Opened && !read.foreignCompanions,
+    require(read.status == PageRead::Status::Opened && !read.foreignCompanions && read.missingCompanions.isEmpty(),
             "a written page opens, with its companions");
     read.applyTo(back.doc);
     if (linesEndInCrLf(html))
@@ -70,6 +126,8 @@
                 back.doc.colours().guideFore == page.doc.colours().guideFore,
             "the colours come back");
     require(back.list.entries() == entries, "every entry comes back exactly", entries.join(QStringLiteral("|")));
+
+    checkWithoutCompanions(path, html, read);
 }
 
 void checkReaders(const QStringList &fields)
